The store benchmarks time entry lists only as complete records, yet the screen's lists need just ids and dates. Measure those short lists too: the whole journal, its head as asked for at opening, and one folder, so a slowdown there shows up.

The JSON list benchmarks here time getEntriesJson, once without a filter and once with filter.folderId set to benchFolderId(3). Both build an array of complete stored records, and an entry is about 2 KB. JournalDatabase also offers getEntrySummariesJson, which returns the same list as id and dateCreated objects only and is documented as what the screen's entry lists need. For the opening it has getEntrySummariesHeadJson, which returns a prefix of that list. Neither has a figure, so a regression in either one would go unnoticed.

I give each read its own benchmark and leave the present ones as they are. The full-record figures still matter, because the store routes answer with getEntriesJson, and keeping their names lets old and new results be compared. The folder case deserves its own measurement because the header gives a filtered list a different order, by descending id, so it probably takes another path through the database. Using the same folder as getEntriesOfFolder makes those two figures directly comparable.

The head needs a WorkspaceOpening, and its default values would defeat the purpose: with since at 0, every entry created after the epoch qualifies, and the head becomes the whole list. I therefore take since from the dateCreated of getFirstEntry, which is the newest entry, and set atLeast to 50. In a journal of 1000 entries with distinct dates, since admits one entry and atLeast brings the head to 50. If more than 50 entries shared the newest date, the head would hold all of them, which is still valid. The first entry is read before the timed loop, so it does not count in the figure.

Today, running with a benchmark filter of Summaries matches nothing. Afterwards it matches three benchmarks, each at every size that sizes registers, while a filter of getEntriesOfFolder selects the same runs as before. No unit test is needed, but a run at the smallest size should confirm that all three complete. I expect the head to grow far less with the journal than the whole list does, though that still has to be measured.

@@ -43,6 +43,21 @@
 }
 BENCHMARK(getEntriesJson)->Apply(sizes);
 
+// What the screen's entry lists need: the same list as ids and dates only.
+void getEntrySummariesJson(benchmark::State& state) {
+  Journal journal(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(journal.db.getEntrySummariesJson());
+}
+BENCHMARK(getEntrySummariesJson)->Apply(sizes);
+
+// The head of that list, as the opening asks for it: the newest entry's date, at least 50 entries.
+void getEntrySummariesHeadJson(benchmark::State& state) {
+  Journal journal(static_cast<int>(state.range(0)));
+  const store::WorkspaceOpening opening{.since = journal.db.getFirstEntry()->dateCreated, .atLeast = 50};
+  for (auto _ : state) benchmark::DoNotOptimize(journal.db.getEntrySummariesHeadJson(opening));
+}
+BENCHMARK(getEntrySummariesHeadJson)->Apply(sizes);
+
 void getEntriesOfFolder(benchmark::State& state) {
   Journal journal(static_cast<int>(state.range(0)));
   store::EntryFilter filter;
@@ -50,6 +65,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(journal.db.getEntriesJson(filter));
 }
 BENCHMARK(getEntriesOfFolder)->Apply(sizes);
+
+void getEntrySummariesOfFolder(benchmark::State& state) {
+  Journal journal(static_cast<int>(state.range(0)));
+  store::EntryFilter filter;
+  filter.folderId = benchFolderId(3);
+  for (auto _ : state) benchmark::DoNotOptimize(journal.db.getEntrySummariesJson(filter));
+}
+BENCHMARK(getEntrySummariesOfFolder)->Apply(sizes);
 
 void getEntry(benchmark::State& state) {
   Journal journal(static_cast<int>(state.range(0)));
